The help pane's search address is understood only when the searchCopy parameter follows another parameter. In "question:?searchCopy=a b" the typed text is passed on unencoded, and reading the search text back gives an empty string. Please accept searchCopy as the first parameter of the query too, for both encoding and reading back. In that position, a closing "&t=" with a number should stay a separate parameter; anything else after searchCopy is typed text. If searchCopy occurs twice, the first one should count. Addresses where it only follows another parameter must give the same results as today.

Both EncodeSearchCopy and SearchTextOf locate the search text by looking for the literal "&searchCopy=". The ampersand is part of that constant, so the parameter is recognised only when something stands before it and is separated by '&'. A query string has no such rule: its first parameter follows the '?' directly. An address that opens its query with searchCopy is therefore treated as if it held no search at all.

The two functions fail differently. For "question:?searchCopy=a b&c&t=5", EncodeSearchCopy finds nothing and returns the address unchanged, with the blank and the typed ampersand still raw. SearchTextOf finds nothing either and returns an empty string. The pane passes the result of EncodeSearchCopy to OpenAnswerSearch, so the receiver gets an address whose search text would probably be cut at the typed ampersand.

The smallest idea is to drop the ampersand from the constant and search for "searchCopy=" anywhere. I reject it because the name would then also match in the middle of another parameter's name or value, for instance in "&xsearchCopy=". Today that is not a match, and it should not become one. The name may count in only two places: directly after the first '?', or directly after an '&'.

So I want one function, FindSearchText, that both callers share, since they must agree on where the text begins. It looks for "&searchCopy=" as now and also for the first '?'. If the '?' comes earlier and the bare name follows it, that is the beginning; otherwise the "&searchCopy=" position decides. Only the first '?' is considered, because a later one is ordinary data inside a value. When there is no '?', the position is npos, which cannot be less than the other result, so no separate check is needed.

The order of the two matters when both occur. In "question:?searchCopy=a&searchCopy=b" the present code skips to the second parameter and reads "b". With the new rule the first one wins, and SearchTextOf gives "a". That is a visible difference, but it is consistent: whatever follows the first searchCopy may be typed text, and a user can type "&searchCopy=" just as well as any other characters. The reverse case is safe too, because in "question:?t=5&searchCopy=a?searchCopy=b" the name does not follow the first '?', so the beginning stays where it is today.

The end of the text needs more thought. EncodeSearchCopy encodes to the end of the address because a typed '&' cannot be told from a separator. When searchCopy comes last, that is right. When it comes first, other parameters have to follow it, and the address form I know of carries t with a number. Encoding "&t=5" into the search text would make the user search for something they never typed. In the leading position I therefore leave a closing "&t=" followed by nothing but digits outside the text. StrAllDigits is false for an empty string, so a bare "&t=" at the end still counts as typed.

This has a cost. If someone types text that ends in "&t=5" in an address that opens with searchCopy and has no t of its own, that ending is read as a parameter. I accept this, because the alternative is to spoil the search whenever the real parameter is there. Other trailing parameters are not guessed at: in "question:?searchCopy=a&x=1" the "&x=1" is encoded as part of the text, exactly as already happens when searchCopy follows another parameter. I do not apply the t rule to the later position, since "question:?t=5&searchCopy=a b&t=5" gives "a%20b%26t%3d5" today and has to keep doing so.

With the example from above, the '?' is at index 9 and the name has 11 characters, so the text begins at 21. The last "&t=" begins at 26 and only the digit 5 follows it. EncodeSearchCopy then gives "question:?searchCopy=a%20b%26c&t=5", and SearchTextOf reads "a b&c" from that, because it stops at the next '&' and decodes the escapes. For "question:?t=5&searchCopy=a b&c" the name does not follow the '?', the text begins at 25 and ends with the address, and the result is still "question:?t=5&searchCopy=a%20b%26c".

SearchTextOf needs only the beginning. It reads an address that is already encoded, where the next raw '&' is a true separator, so its own way of finding the end is still correct. An address without the parameter still comes back unchanged from EncodeSearchCopy and still gives an empty string from SearchTextOf. The signatures do not change, so the pane needs no adjustment.

Tests should pin the leading position with and without the closing t, each as a round trip through both functions. They should also cover a closing "&t=" without digits, a doubled searchCopy, and a name that merely ends in searchCopy and must not match. The existing expectations for the later position stay as they are and guard the old behaviour.

@@ -2,7 +2,8 @@
  * Decides by plain text search what a help link asks for, and encodes and decodes the search text
  * of captured addresses. RouteLink tests the "question:" scheme on the raw address, then compares
  * a normalized copy with fixed texts, the tool table last; a link that matches nothing yields
- * LinkAction::None. The functions keep no state.
+ * LinkAction::None. The search text is the value of the "searchCopy" parameter, which may open the
+ * query or follow another parameter. The functions keep no state.
  */
 #include "help/navpane/HelpNavLinks.h"
 
@@ -13,7 +14,13 @@
 
 namespace {
 
-constexpr const char* kSearchCopy = "&searchCopy=";
+// The search parameter as it follows another one, and its bare form, which stands right behind the
+// '?' when it opens the query.
+constexpr std::string_view kSearchCopy = "&searchCopy=";
+constexpr std::string_view kSearchCopyName = kSearchCopy.substr(1);
+
+// The parameter with a number that may close an address whose query opens with the search.
+constexpr std::string_view kNumberParam = "&t=";
 
 struct Tool {
     const char* name;
@@ -38,6 +45,32 @@
     StrReplaceAll(text, "%20", " ");
     StrReplaceAll(text, "TAX TIP: ", "");
     return text;
+}
+
+// The search text as typed, before it is encoded: from begin up to end. begin is npos when the
+// address has no search parameter.
+struct SearchSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first search parameter counts; a second one is part of the typed text.
+SearchSpan FindSearchText(std::string_view address)
+{
+    const std::size_t later = address.find(kSearchCopy);
+    // Only the first '?' opens the query. Without one, query is npos and never below later.
+    const std::size_t query = address.find('?');
+    if (query < later && StrStartsWith(address, query + 1, kSearchCopyName)) {
+        const std::size_t begin = query + 1 + kSearchCopyName.size();
+        // A closing "&t=5" is a parameter of the address, not something the user typed.
+        const std::string_view typed = address.substr(begin);
+        const std::size_t number = typed.rfind(kNumberParam);
+        if (number != std::string_view::npos && StrAllDigits(typed.substr(number + kNumberParam.size())))
+            return {begin, begin + number};
+        return {begin, address.size()};
+    }
+    if (later == std::string_view::npos) return {std::string_view::npos, std::string_view::npos};
+    return {later + kSearchCopy.size(), address.size()};
 }
 
 Link Make(LinkAction action, std::string argument = {}, int command = 0)
@@ -88,20 +121,20 @@
 
 std::string EncodeSearchCopy(const std::string& text)
 {
-    const std::size_t at = text.find(kSearchCopy);
-    if (at == std::string::npos) return text;
-    const std::size_t begin = at + std::char_traits<char>::length(kSearchCopy);
-    // The rest of the text is encoded to its end, so a typed '&' becomes "%26" and SearchTextOf
-    // does not stop at it.
-    return text.substr(0, begin) +
-           Tax::PercentEncode(std::string_view(text).substr(begin), {.keep = {}, .upperHex = false});
+    const SearchSpan span = FindSearchText(text);
+    if (span.begin == std::string::npos) return text;
+    // The whole span is encoded, so a typed '&' becomes "%26" and SearchTextOf does not stop at it.
+    // What follows the span, if anything, is a parameter of its own and stays as it is.
+    const std::string_view typed = std::string_view(text).substr(span.begin, span.end - span.begin);
+    return text.substr(0, span.begin) + Tax::PercentEncode(typed, {.keep = {}, .upperHex = false}) +
+           text.substr(span.end);
 }
 
 std::string SearchTextOf(const std::string& address)
 {
-    const std::size_t at = address.find(kSearchCopy);
-    if (at == std::string::npos) return {};
-    const std::size_t begin = at + std::char_traits<char>::length(kSearchCopy);
+    // Only the beginning is taken from the span: in an encoded address the next '&' ends the text.
+    const std::size_t begin = FindSearchText(address).begin;
+    if (begin == std::string::npos) return {};
     std::string text;
     // With no further '&', npos minus begin is still a huge count, which substr limits to the end
     // of the text. A plus sign stays a plus, since the encoder writes a blank as "%20".
